The probe's crowd subcommands repeat themselves. hold, slow and hangups each have their own loop to open COUNT connections and keep them, and only two of the three reserve room first. hangups also spells out by hand the same GET request text that the /ping/ requests use, so a change to the head would have to be made twice. Opening a crowd and writing a complete GET should each be defined once. The requests on the wire, the order of connecting and sending, the failure texts and the printed words must stay as they are.

Three functions here open a crowd of connections, and each does it with its own loop. hold reserves a vector, connects, sends a /ping/ and checks the reply before it goes on to the next connection. slow reserves and connects, and sends nothing at that point. hangups connects and sends its request on each connection, but never reserves. The shared part is small, but it is the heart of what these subcommands do, and a reader has to compare three loops to learn that only the action on each new connection differs.

The second repetition is the request text. ping_request builds "GET /ping/ HTTP/1.1", a Host header with the port and a blank line. hangups builds the same string with path in place of /ping/. If the agent ever needs another header from the probe, one of the two is easily forgotten, and hangups would then measure a differently shaped request from the one its own warm-up ping uses.

I put the request text into get_request, which takes the port and the path, and let ping_request call it with /ping/. Keeping ping_request means that its callers do not change. For port 8080 the present ping_request returns "GET /ping/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n". The new one joins "GET ", "/ping/" and the rest, and gives exactly the same bytes. For a path of /status/, hangups sends "GET /status/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n" both before and after. The head that slow trickles stays out of this: it is deliberately incomplete, so a helper for complete requests does not fit it.

For the connections I add connect_crowd, which reserves, then connects one client at a time and hands each one to a callable before it opens the next. A simpler helper that only connects and returns the vector would suit slow, but hold and hangups would then need a second loop for their sends. That would also change the measurement: all the connections would be open before the first request goes out, whereas today each request follows its own connect. The callable keeps that interleaving, and slow simply passes an empty lambda. A template parameter is enough for this, so I need neither std::function nor another header.

Take hangups with a count of 3. The present loop connects client one and sends, connects client two and sends, then does the same for client three. With connect_crowd the sequence is the same, because the lambda runs on clients.back() inside the loop. In hold the lambda also reads the reply, so there is still only one request outstanding at a time, and sharing pending between the connections remains sound. Since the lambda captures pending by reference, pending has to be declared before the crowd is opened. The comment that explains the sharing moves along with it.

Failures behave as they do now. If a held connection answers with something other than 200, the lambda calls fail with the same text as today. The exception leaves connect_crowd, and the vector's destructor closes the connections opened so far, just as unwinding out of hold does at present. A count of 0 yields an empty vector and never calls the lambda, which matches a loop that does not run.

The one small difference is that hangups now reserves its vector too. Fd has a noexcept move constructor, so growing the vector was already correct, and reserving only avoids the reallocations. That memory belongs to the probe, while rss_before is read for the agent's PID, so the reported numbers do not depend on it. Fd cannot be copied, but returning the vector by value is fine, as it is moved or elided.

The probe's callers use only the signatures of hold, slow and hangups, and those stay as they are. A test should pin down the bytes that a listening socket receives from hold and hangups for a known port and path. It should also check that each request arrives before the next connection is opened in hold, and that a reply other than 200 still ends hold with "a held connection's /ping/ failed".

@@ -53,9 +53,27 @@
   std::this_thread::sleep_for(500ms);  // what the last connection freed
 }
 
-std::string ping_request(unsigned short port) {
-  return "GET /ping/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+// Opens `count` connections one after the other and returns them all, still open.
+// `after_connect` is called with each one before the next is opened, so whatever it sends or reads
+// there is done one connection at a time.
+template <typename AfterConnect>
+std::vector<Fd> connect_crowd(unsigned short port, unsigned long count,
+                              AfterConnect after_connect) {
+  std::vector<Fd> clients;
+  clients.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    clients.push_back(connect_to(port));
+    after_connect(clients.back());
+  }
+  return clients;
 }
+
+// A complete GET of `path`, up to and including the blank line.
+std::string get_request(unsigned short port, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+std::string ping_request(unsigned short port) { return get_request(port, "/ping/"); }
 
 // One /ping/ over `fd`, timed.
 double timed_ping(const Fd& fd, const std::string& request, std::string& pending) {
@@ -73,16 +91,13 @@
   const long rss_before = rss_kib(pid);
   const long fds_before = descriptors(pid);
   const std::string request = ping_request(port);
-  std::vector<Fd> held;
-  held.reserve(count);
+  // One request is outstanding at a time and each reply is taken off whole, so all the
+  // connections can share `pending`.
   std::string pending;
-  for (unsigned long i = 0; i < count; ++i) {
-    held.push_back(connect_to(port));
-    // One request is outstanding at a time and each reply is taken off whole, so all the
-    // connections can share `pending`.
-    send_all(held.back(), request);
-    if (read_reply(held.back(), pending) != 200) fail("a held connection's /ping/ failed");
-  }
+  std::vector<Fd> held = connect_crowd(port, count, [&](const Fd& fd) {
+    send_all(fd, request);
+    if (read_reply(fd, pending) != 200) fail("a held connection's /ping/ failed");
+  });
   std::this_thread::sleep_for(500ms);
   // Read before the fresh connection opens, which keeps its memory and descriptor out of the held
   // figures.
@@ -111,9 +126,7 @@
   // keeps trickle[second] in range in every round, and as no blank line ever follows, the request
   // never completes.
   trickle.resize(std::max<std::size_t>(trickle.size(), seconds + 1), 'a');
-  std::vector<Fd> clients;
-  clients.reserve(count);
-  for (unsigned long i = 0; i < count; ++i) clients.push_back(connect_to(port));
+  std::vector<Fd> clients = connect_crowd(port, count, [](const Fd&) {});
   const std::string request = ping_request(port);
   const Fd fresh = connect_to(port);
   std::string pending;
@@ -154,13 +167,9 @@
   // `first` stays open until the return and is counted both here and in fds_after, so settle needs
   // no extra descriptor as it does in hold.
   const long fds_before = descriptors(pid);
-  const std::string request =
-      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  std::vector<Fd> clients;
-  for (unsigned long i = 0; i < count; ++i) {
-    clients.push_back(connect_to(port));
-    send_all(clients.back(), request);
-  }
+  const std::string request = get_request(port, path);
+  std::vector<Fd> clients =
+      connect_crowd(port, count, [&](const Fd& fd) { send_all(fd, request); });
   std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   // Must be read before the clients close, as it tells whether the hang-ups met a running command.
   const bool waiting = has_children(pid);
